The tests for Juxtal's UI helpers let several wrong results pass. No test gives the coloured string helpers a font, and `selectionCharacterCount` is never called. Moving and resizing are checked by exact frame only with the view at 0, 0. The printed view tree is one level deep, and its first line could lose its indentation unnoticed. The threshold line is checked for a single count from a single pool. Please extend the tests so that mistakes in these places fail, including a selection that runs past the text and the start of line 2. Existing expectations must keep holding.

These tests compare helper results with exact values, but several of the chosen inputs cannot separate a correct helper from a broken one. The expected values are right. The weakness is that zeros, a single object and a single level of nesting hide mistakes. I want inputs where a plausible mistake changes the result, with each expectation resting on what the helper and platform headers promise.

The coloured string loop ends by expecting `HVFontAttributeName` to be none, so it covers only the case without a font. The header says that the font is applied when one is given, and `gray`, `black`, `red` and `reddish` each take it as an optional argument. A helper that accepted the font and forgot to pass it on would still satisfy that loop. A separate test suits this better than more rows in the loop, because the loop's last expectation is the opposite one. The new test passes one font to `colorString` and to the four named helpers and expects that same object back. It reads the attributes at index 3 of the four-character text, so an attribute set on the first character alone is noticed as well.

In the text view test, the selection from 4 to 7 is checked for its text, length, start and end, but `selectionCharacterCount` is not asked. For the plain letters of "two" it must be 3. I do not pin how it counts characters outside the basic plane, because the header does not say whether it differs from `selectionLength` there. I also select from 8 to 99. `setSelectedRange` documents that a length past the text is cut, and the helper probably goes through it, so the selection should be "three" and end at 13. That 13 agrees with the value already expected for line 9.

The line starts are expected for lines 1, 3 and 9, but not for line 2. Line 2 is the one line that is neither the first nor the last, and its start is 4. I do not test a start greater than the end, nor where the caret lands after `selectnil`, because the header leaves both open.

The frame checks have a sharper blind spot. After `moveTo(*view, 0, 0)` and `sizeTo(*view, 7, 8)`, the expected frame is 0, 0, 7, 8. Suppose `sizeTo` reset the origin to zero: the frame would be the same and the present check would pass. With the view moved to 3, 4 first, resizing to 9 by 6 must give 3, 4, 9, 6, whereas the faulty version gives 0, 0, 9, 6 and fails. Checking the frame between the two calls also shows that a move keeps the size. A final `sizeBy` of -2, -1 covers shrinking and gives 3, 4, 7, 5. All of these values are whole numbers, so comparing doubles exactly is safe.

The check of the printed tree has a similar hole. It searches the output for two blanks followed by `<HVView`, and the subview's five-blank line contains that sequence too. If the top view were printed with no blanks at all, both present searches would still succeed. Requiring the output to begin with the two-blank form closes this, since `rfind` with position 0 then finds nothing and the comparison with `0u` fails.

One level of nesting also says nothing about recursion. I give the first subview a child of its own and add a second subview after it. The child must appear at eight blanks, and after it a line at five blanks must follow for the second subview. That pins the deeper step, the return to the outer level and the order. I keep to searching for line starts instead of comparing whole lines, because the rest of a view's description is not what this test is about.

The threshold test logs once, with one object in one pool, so a helper that always wrote 1, or that counted the current pool instead of its argument, would pass. An inner pool holding two objects separates these cases. While it is current, the outer pool must still report 1 and the inner one 2. After `drain` the outer pool must report 0. The inner pool lives in its own block, so it is gone before the outer one is drained, and the sink is still restored before the log is compared.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The log comparison grows from one line to four, still in full and in order, and the two searches in the printed tree remain beside the stricter ones. I still have to run the tests to confirm the cut selection and the font identity, because those two rest on header comments and not on code I have read.

@@ -28,6 +28,26 @@
   }
 }
 
+TEST(JuxtalUIUtilities, ColouredStringsWithFont) {
+  HVRef<HVFont> font = HVFont::userFixedPitchFontOfSize(10);
+  struct Case {
+    HVRef<HVAttributedString> s;
+    HVColor colour;
+  } cases[] = {{colorString("text", HVColor::blueColor(), font.get()), HVColor::blueColor()},
+               {gray("text", font.get()), HVColor::darkGrayColor()},
+               {black("text", font.get()), HVColor::blackColor()},
+               {red("text", font.get()), HVColor::redColor()},
+               {reddish("text", font.get()), HVColor::colorWithCalibratedRed(0.698, 0, 0)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.s->string(), u"text");
+    // Read at the last character: attributes set on the first one alone would be missed at 0.
+    HVAttributeValue v = c.s->attributeAtIndex(HVForegroundColorAttributeName, 3, nullptr);
+    ASSERT_TRUE(v.color());
+    EXPECT_EQ(*v.color(), c.colour);
+    EXPECT_EQ(c.s->attributeAtIndex(HVFontAttributeName, 3, nullptr).object<HVFont>(), font.get());
+  }
+}
+
 TEST(JuxtalUIUtilities, TextViewSelectionAndLines) {
   HVRef<HVTextView> view = HVMake<HVTextView>(HVMakeRect(0, 0, 200, 100));
   view->setString(std::string("one\ntwo\nthree"));
@@ -36,6 +56,11 @@
   EXPECT_EQ(selectionLength(*view), 3u);
   EXPECT_EQ(selectionStartPos(*view), 4u);
   EXPECT_EQ(selectionEndPos(*view), 7u);
+  EXPECT_EQ(selectionCharacterCount(*view), 3u);
+  // An end past the text is cut to the text's end.
+  setSelectionStartEnd(*view, 8, 99);
+  EXPECT_EQ(selection(*view), u"three");
+  EXPECT_EQ(selectionEndPos(*view), 13u);
   selectnil(*view);
   EXPECT_EQ(selectionLength(*view), 0u);
   struct Case {
@@ -44,6 +69,7 @@
   } lines[] = {{0, 1}, {3, 1}, {4, 2}, {8, 3}, {99, 3}};
   for (const auto& c : lines) EXPECT_EQ(lineFromCharacterPosition(*view, c.position), c.line) << c.position;
   EXPECT_EQ(characterPositionFromLine(*view, 1), 0u);
+  EXPECT_EQ(characterPositionFromLine(*view, 2), 4u);
   EXPECT_EQ(characterPositionFromLine(*view, 3), 8u);
   EXPECT_EQ(characterPositionFromLine(*view, 9), 13u);
 }
@@ -57,13 +83,29 @@
   moveTo(*view, 0, 0);
   sizeTo(*view, 7, 8);
   EXPECT_EQ(view->frame(), HVMakeRect(0, 0, 7, 8));
+  // Away from 0, 0 it shows that a move keeps the size and a resize keeps the origin.
+  moveTo(*view, 3, 4);
+  EXPECT_EQ(view->frame(), HVMakeRect(3, 4, 7, 8));
+  sizeTo(*view, 9, 6);
+  EXPECT_EQ(view->frame(), HVMakeRect(3, 4, 9, 6));
+  sizeBy(*view, -2, -1);
+  EXPECT_EQ(view->frame(), HVMakeRect(3, 4, 7, 5));
   EXPECT_EQ(boundsString(*view).rfind("<bounds: 0 0 ", 0), 0u);
-  view->addSubview(HVMake<HVView>(HVMakeRect(1, 1, 2, 2)));
+  HVRef<HVView> child = HVMake<HVView>(HVMakeRect(1, 1, 2, 2));
+  child->addSubview(HVMake<HVView>(HVMakeRect(0, 0, 1, 1)));
+  view->addSubview(child);
+  view->addSubview(HVMake<HVView>(HVMakeRect(4, 1, 2, 2)));
   testing::internal::CaptureStdout();
   printDeep(*view, 2);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("  <HVView"), std::string::npos);
   EXPECT_NE(out.find("\n     <HVView"), std::string::npos);  // subview three blanks further in
+  // The first search above also matches inside a deeper line, so the start is checked by itself.
+  EXPECT_EQ(out.rfind("  <HVView", 0), 0u);
+  std::string::size_type nested = out.find("\n        <HVView");
+  ASSERT_NE(nested, std::string::npos);
+  // The second subview follows the first one's child, back at the outer indent.
+  EXPECT_NE(out.find("\n     <HVView", nested), std::string::npos);
 }
 
 TEST(JuxtalUIUtilities, ThresholdLine) {
@@ -72,8 +114,22 @@
   HVAutoreleasePool pool;
   HVAutorelease(HVMake<HVObject>());
   thresholdReached(pool);
+  {
+    // The inner pool is the current one here, but the line counts the pool that is passed.
+    HVAutoreleasePool inner;
+    HVAutorelease(HVMake<HVObject>());
+    HVAutorelease(HVMake<HVObject>());
+    thresholdReached(pool);
+    thresholdReached(inner);
+  }
+  pool.drain();
+  thresholdReached(pool);
   // The sink writes into a local string by reference, so the old one goes back before that string
   // is gone.
   HVSetLogSink(old);
-  EXPECT_EQ(log, "Threshold reached: 1 objects\n");
+  EXPECT_EQ(log,
+            "Threshold reached: 1 objects\n"
+            "Threshold reached: 1 objects\n"
+            "Threshold reached: 2 objects\n"
+            "Threshold reached: 0 objects\n");
 }
